SndStop and SndStopEffect both take an optional fade, but no sound test stops a cue or a group with one. A fade that got lost on its way to the engine would go unnoticed, and the sound would cut off abruptly. Cover both stops with and without a fade, checking the length the engine receives and that sounds not being stopped play on.

CSound declares SndStopEffect(int id, bool, float fade = 0.0f) and SndStop(int group, float fade = 0.0f). The header promises that a cue's emitters fade out over that many seconds, or stop at once for 0. The opening comment of the tests lists stops by group and says nothing of a fade. The checks just before PauseAndResume only ask IsPlaying after a stop, and that question cannot reveal a lost fade.

The reason lies in CRecordingEngine. Its Stop and StopAllEmitters clear the playing flag immediately, whatever fade they receive, and they push the value to m_fades only when it is greater than 0. Take SndStopEffect(49, false, 0.75f) on a playing cue. If the wrapper passed 0 to the engine instead, IsPlaying(49) would still be false, exactly as after a correct call. Only m_fades tells the two apart: it holds 0.75 in the correct case and stays empty in the broken one. So the new checks have to read m_fades as well as IsPlaying.

I want two separate tests, because the two stops most likely reach the engine by different calls: one through the emitters of a cue, the other through a group mask. In the first test, cue 49 is stopped without a fade and m_fades must be empty. Cue 49 is then started again and stopped with 0.75f, and m_fades must equal exactly one entry of 0.75. Cue 20 plays in the same group 2 throughout and must still be playing, which shows that a cue stop does not widen into a group stop. In the second test, SndStop(1) ends the music cue 2 and leaves m_fades empty. SndStop(2, 1.5f) then ends cues 20 and 49 and records a single 1.5, while cue 4878 in group 3 plays on.

The number of entries needs some care. The recording engine adds one entry per emitter for Stop, but one per call for StopAllEmitters. I therefore keep a single live emitter of cue 49 when the cue stop fades, so that one entry is the only right answer there. In the group test two cues end, yet one entry is still right. Both 0.75 and 1.5 are exact in a float, so comparing the vectors for equality is safe and needs no tolerance. Comparing the whole vector also catches a fade that is recorded twice.

I leave out a faded stop of a group number of 32 or more. The header says that it stops nothing, but whether the wrapper still calls the engine with an empty mask is an internal matter, and the recording engine would log a fade for such a call. The fixture and the recording engine already offer everything these tests need, so besides the tests only the opening comment changes, to mention stops with a fade.

@@ -1,5 +1,5 @@
 // The cue wrapper over a recording engine: loading once, the play calls in order, crowd tails,
-// stops by group and the cues that never load.
+// stops by group, stops of a cue or a group with a fade, and the cues that never load.
 #include "SoundFakes.h"
 
 #include "audio/Sound.h"
@@ -92,6 +92,37 @@
     EXPECT_FALSE(m_sound.IsPlaying(20));
 }
 
+// The recording engine ends a faded sound at once, so only its list of fades tells whether the time
+// asked for reached it.
+TEST_F(SoundTest, CueStopFadesOverTheTimeAskedFor) {
+    m_sound.SndPlay(20, 2, 0, 0);
+    m_sound.SndPlay(49, 2, 1, 0);
+    m_sound.SndStopEffect(49, false);
+    EXPECT_FALSE(m_sound.IsPlaying(49));
+    EXPECT_TRUE(m_engine.m_fades.empty()) << "no fade asked for";
+    m_sound.SndPlay(49, 2, 1, 0);
+    EXPECT_TRUE(m_sound.IsPlaying(49));
+    m_sound.SndStopEffect(49, false, 0.75f);
+    EXPECT_FALSE(m_sound.IsPlaying(49));
+    EXPECT_EQ(m_engine.m_fades, std::vector<float>{0.75f});
+    EXPECT_TRUE(m_sound.IsPlaying(20)) << "another cue of the same group plays on";
+}
+
+TEST_F(SoundTest, GroupStopFadesOverTheTimeAskedFor) {
+    m_sound.SndPlay(2, 1, 0, 0);
+    m_sound.SndPlay(20, 2, 0, 0);
+    m_sound.SndPlay(49, 2, 1, 0);
+    m_sound.SndPlay(4878, 3, 0, 0);
+    m_sound.SndStop(1);
+    EXPECT_FALSE(m_sound.IsPlaying(2));
+    EXPECT_TRUE(m_engine.m_fades.empty()) << "no fade asked for";
+    m_sound.SndStop(2, 1.5f);
+    EXPECT_FALSE(m_sound.IsPlaying(20));
+    EXPECT_FALSE(m_sound.IsPlaying(49));
+    EXPECT_EQ(m_engine.m_fades, std::vector<float>{1.5f}) << "one fade for the whole group";
+    EXPECT_TRUE(m_sound.IsPlaying(4878)) << "another group plays on";
+}
+
 TEST_F(SoundTest, PauseAndResume) {
     m_sound.SndPlay(20, 2, 0, 0);
     m_sound.Pause();
